When several threads make their first call to trBuildDate at the same time, one of them can get a build date that is only partly written. Every caller should get the complete text, also on a concurrent first call, because trace output carries this date.

trBuildDate keeps its result in the static buffer `text` and treats a non-zero `text[0]` as the sign that the text is finished. That sign comes too early. `std::snprintf` writes straight into the same buffer, and its first character is the leading blank of the format, so `text[0]` may stop being zero while the weekday, month, day, time and year are still to come. Nothing orders the accesses between threads either, so the plain read of `text[0]` is a data race with that write.

Take a build whose `__DATE__` is "Mar  4 2025" and whose `__TIME__` is "10:20:30". The full text is " Tue Mar  4 10:20:30 2025". Today, if thread A has stored only " Tu" when thread B enters, B sees a blank in `text[0]`, skips the work and returns a buffer that reads " Tu" at that moment. If B arrives slightly earlier, it finds `text[0]` still zero and both threads write the buffer. With the new code B waits until A has finished and then gets the full text.

I let a function-local static with an initialiser do the work, since C++ guarantees that it runs once and that concurrent callers wait for it. A mutex would be the other obvious choice, but `psMutex` operations return at once while `mutexBypass` is non-zero, which is its initial value, so a lock of that type would protect nothing by default. An atomic flag set after the `std::snprintf` would stop the early return, but two first callers could still write the buffer together. The initialiser needs a value to return, so the 32-byte array goes into a small struct, which a helper fills and returns. The date calculation stays in the helper's body as it is.

A single-threaded caller notices no difference: the format and its arguments are the same, and the returned pointer still refers to static storage that stays valid. A test should start several threads together on their first call and check that each gets the same pointer and the same 25-character text, ending in the four-digit year. Such a test may pass by luck on the present code, so running it under a thread sanitizer is the more dependable check.

@@ -73,11 +73,15 @@
   }
 }
 
-const char* trBuildDate() {
+namespace {
+struct BuildDateText {
+  char text[32];
+};
+
+// Works out the text that trBuildDate keeps.
+BuildDateText makeBuildDate() {
   // __DATE__ is "Mmm dd yyyy"; the weekday is worked out from it.
-  static char text[32];
-  // The text is built on the first call and returned from the static buffer after that.
-  if (text[0] != '\0') return text;
+  BuildDateText built = {};
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   const char* date = __DATE__;
@@ -94,6 +98,13 @@
   int weekday = (y + y / 4 - y / 100 + y / 400 + kOffsets[month - 1] + day) % 7;
   // The result is a blank, the weekday, the month, the day padded to two columns, the build time
   // and the year.
-  std::snprintf(text, sizeof text, " %s %.3s %2d %s %d", kDays[weekday], date, day, __TIME__, year);
-  return text;
+  std::snprintf(built.text, sizeof built.text, " %s %.3s %2d %s %d", kDays[weekday], date, day, __TIME__, year);
+  return built;
 }
+}  // namespace
+
+const char* trBuildDate() {
+  // Built once, on the first call; threads that call meanwhile wait for the finished text.
+  static const BuildDateText built = makeBuildDate();
+  return built.text;
+}
